Opening a file for reading or for update only respects flock() locks. If another program holds a conflicting fcntl() record lock, openForReading and openForUpdate still succeed, although the check before an installation already counts an fcntl() write lock as holding the file. The updater can then read a file in the middle of a change, or change one that is in use.

Both should raise 70 (held) in that case: reading when someone holds a write lock on any part of the file, updating when someone holds a read or a write lock. Reading a file's first line should follow the same rule. File systems that cannot report such locks should keep working as today.

There are two families of advisory locks on Linux, and on local file systems they do not see each other. LockedByAnother knows this: it asks F_OFD_GETLK about fcntl() locks first and then tries a shared flock(). OpenRegularFile, which does the real opening, knows only one family. It opens the file, checks that it is a regular one, and loops on flock() with LOCK_NB. Its comment promises that a file another open holds against this one raises 70, but that holds only for flock().

Take a data file on a local disk on which another process has set an fcntl() write lock, with no flock(). LockedByAnother returns true for it, because the query comes back with l_type F_WRLCK. OpenRegularFile with O_RDONLY and LOCK_SH gets a descriptor, flock() returns 0, and the caller reads while the other program is writing. With O_RDWR and LOCK_EX it is worse, because flock() again returns 0 and the updater may change the file under its owner. The two answers about one file should agree.

The query in LockedByAnother is already the right one for reading, so I move it into a helper, RecordLockAgainst, which takes the lock type to test. F_RDLCK conflicts only with a write lock, which is what reading needs. F_WRLCK conflicts with read and write locks alike, which matches "shared with no one" for an update. LockedByAnother keeps asking with F_RDLCK and then tries flock(), so its result stays the same. OpenRegularFile asks the same question before it takes its own flock().

Each way of opening now needs three values that belong together: the open flags, the flock() operation and the record lock type. Passing them separately would allow a mismatched combination such as O_RDWR with F_RDLCK. I put them into a small Access struct with two constants, kReading and kUpdating, and the two callers name the one they want. Deriving the record type from LOCK_EX inside the function would be shorter, but it would hide the pairing that the comment describes.

I also consider taking a record lock with F_OFD_SETLK instead of only asking. That would close the short gap between the query and the use of the file, and it would keep fcntl() users out while the updater works. However, some network file systems map both families onto the same server-side byte ranges, so a second lock on top of our own flock() could probably collide with it and turn a free file into a held one. A query made before our flock() cannot meet that lock. The gap remains: a program that sets its record lock after the query is not noticed.

The edge cases follow from the query. l_start and l_len stay 0 with SEEK_SET, so the whole file is covered, and a write lock on bytes 100 to 199 alone is enough to raise 70. F_OFD_GETLK compares open file descriptions, so a record lock set through another descriptor in this same process counts as well. When fcntl() fails because the file system or kernel does not support the query, the helper returns false and opening continues to flock() as today. A folder still raises 75, because the S_ISREG check comes before the query.

The error is HeldError(EWOULDBLOCK), so callers see number 70 with the cause Held and the same system code that a refused flock() gives. Reading a file's first line probably goes through openForReading and would then raise 70 too, which is the wanted result. Whether any part of the updater keeps its own fcntl() lock on a file that it opens this way still has to be checked.

A test should hold a record lock through a second descriptor and cover the combinations. With a write lock, openForReading and openForUpdate both raise 70 and held() is true. With a read lock, openForReading succeeds because the query returns F_UNLCK, while openForUpdate raises 70 because it returns F_RDLCK. A write lock on a few bytes in the middle should also be refused, and once the lock is released both openings should succeed again.

@@ -94,14 +94,21 @@
     return fd;
 }
 
+// Whether another open file holds a lock of fcntl() on any part of the file that a lock of this
+// type (F_RDLCK, F_WRLCK) on the whole of it would run into. Where the file system cannot tell,
+// there is none.
+bool RecordLockAgainst(int fd, short type) {
+    struct flock query {};
+    query.l_type = type;
+    query.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
 // Whether another open file holds a lock on the file that keeps it from being read: an
 // exclusive flock() or a write lock of fcntl(). This is how a running program on Linux
 // keeps others out of a file, where Windows has its sharing modes.
 bool LockedByAnother(int fd) {
-    struct flock query {};
-    query.l_type = F_RDLCK;
-    query.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK) return true;
+    if (RecordLockAgainst(fd, F_RDLCK)) return true;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     return false;
@@ -699,16 +706,28 @@
 
 namespace {
 
+// What a file is opened for, and the locks of others that stand against it.
+struct Access {
+    int flags;        // of open()
+    int fileLock;     // the flock() taken while the file is open
+    short recordLock; // the fcntl() lock that must be possible when it is opened
+};
+constexpr Access kReading{O_RDONLY, LOCK_SH, F_RDLCK};
+constexpr Access kUpdating{O_RDWR, LOCK_EX, F_WRLCK};
+
 // Opens a regular file, nothing else (a folder raises 75), and shares it as Windows would: a
 // file opened for reading (a shared lock) may be read by others meanwhile, a file opened for
-// update (an exclusive lock) by no one. A file that another open holds against this raises 70.
-UniqueFd OpenRegularFile(const std::string& native, int flags, int lock) {
-    UniqueFd fd{::open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY)};
+// update (an exclusive lock) by no one. A file that another open holds against this, with
+// flock() or with fcntl(), raises 70. The locks of fcntl() are only asked about, not taken: on
+// some network file systems they would run into the flock() taken here.
+UniqueFd OpenRegularFile(const std::string& native, const Access& access) {
+    UniqueFd fd{::open(native.c_str(), access.flags | O_CLOEXEC | O_NOCTTY)};
     if (!fd.valid()) Fail(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Fail(errno);
     if (!S_ISREG(st.st_mode)) throw RuntimeError(err::kPathFileAccess);
-    while (::flock(fd.get(), lock | LOCK_NB) != 0) {
+    if (RecordLockAgainst(fd.get(), access.recordLock)) throw HeldError(EWOULDBLOCK);
+    while (::flock(fd.get(), access.fileLock | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) throw HeldError(errno);
         // A file system without locks shares the file as it is.
         if (errno != EINTR) break;
@@ -721,14 +740,14 @@
 std::unique_ptr<InputFile> PosixFileSystem::openForReading(const std::string& path) {
     return PlacedAt("Öffnen", path, [&]() -> std::unique_ptr<InputFile> {
         return std::make_unique<PosixRandomAccessFile>(
-            OpenRegularFile(resolve(path), O_RDONLY, LOCK_SH), path);
+            OpenRegularFile(resolve(path), kReading), path);
     });
 }
 
 std::unique_ptr<RandomAccessFile> PosixFileSystem::openForUpdate(const std::string& path) {
     return PlacedAt("Öffnen zum Ändern", path, [&]() -> std::unique_ptr<RandomAccessFile> {
         return std::make_unique<PosixRandomAccessFile>(
-            OpenRegularFile(resolve(path), O_RDWR, LOCK_EX), path);
+            OpenRegularFile(resolve(path), kUpdating), path);
     });
 }
 
